The layering test recognises an include only when it is spelled `#include "folder/..."`, with one space and double quotes. An include in angle brackets, or one with different blanks around the `#` or before the name, is skipped. A name that starts with `../` is read as the folder `..`, and `fs/../app/version.h` counts as `fs`. A file could therefore include a header from a floor above and the test would stay silent. Please have these spellings, and names starting with `./`, judged by the folder of src/ they really lead to.

The layering rule is only as good as the function that reads the include lines. IncludedFolder takes a line, skips leading blanks, and compares what follows with the literal `#include "`. Anything that does not match that literal exactly gives an empty string, and IncludesPointDown ignores lines whose folder is empty. So an unfamiliar spelling is not treated as suspicious. It simply disappears from the check.

Several ordinary spellings fall through this way. `#include <app/version.h>` fails the comparison because of the angle bracket. `#  include "app/version.h"` fails because of the blanks after the `#`, and `#include"app/version.h"` fails because the blank is missing. The preprocessor accepts all three. If src/ is on the include path, which is probably so given how names such as `fs/platform/file_system.h` are written, the angle bracket form finds the same header as the quoted one.

The second weakness concerns names that do match. The function takes whatever stands before the first slash as the folder. For `#include "../app/version.h"` the text after the opening quote is `../app/version.h"`, the first slash is at position 2, and the result is `..`. That is no floor of src/, so MayInclude probably has no objection to it. A file in src/fs that reaches up to app like this goes unreported, although the fs to app case is one that the existing test explicitly refuses.

A name that starts properly but climbs back out has the same problem. `fs/../app/version.h` gives `fs` today, because only the first component is looked at. From a file in text this include is refused, but for the wrong floor, and from a file in fs it passes although it leads to app. The path has to be normalised before its first component says anything reliable.

I want to separate two questions that the present function mixes: which name the line includes, and which folder of src/ that name leads to. IncludedName answers the first. It skips blanks, requires `#`, skips blanks, requires `include`, skips blanks again, and then accepts either `<` or a double quote. It returns the text up to the matching closing character, or an empty view when the line has another shape or the closing character is missing.

A regular expression would be shorter to write, but I prefer the small hand-written reader. The function already works with string_view and find, and the test runs it on every line it collects from src/. The order of the steps also makes it obvious which blanks are tolerated. A line such as `#include_next <app/version.h>` still yields nothing, because after `include` the reader meets an underscore and not an opening delimiter, just as the old literal did not match it.

The second question needs one more fact, namely where the including file is. `../app/version.h` means something different in src/fs than in src/fs/platform: the first leads to app, the second to a folder app inside fs. The folder stored in SourceLine is only the top component, so it cannot tell the two apart. I therefore store the file's directory below src/ next to it and pass that directory to IncludedFolder. The folder field stays, since it names the floor the file itself belongs to.

I make the directory a required parameter. A default of an empty string would spare the existing expectations a change, but it would also let the scan forget the argument and quietly resolve `../app/version.h` from the wrong place. The four existing IncludedFolder expectations therefore each receive a directory, while their lines and expected results stay the same. The name in each of them is either rooted at src/ or has no folder at all, so the directory does not influence the answer.

For the resolution itself I rely on std::filesystem, which the scan already uses. When the name starts with `./` or `../`, it is joined to the directory; otherwise it is taken as starting at src/. Then lexically_normal removes the dot components. The operation is purely lexical, so the unit cases need no files on disk. A name without a parent path after that step has no folder, and the function returns an empty string for it, as it does now for `windows_api.h`.

Take `#include "../app/version.h"` in a file directly in src/fs. The present lines return `..`, which is not empty but names no floor. With the directory `fs`, the joined path is `fs/../app/version.h`, its normal form is `app/version.h`, and the folder becomes `app`. MayInclude("fs", "app") is already expected to be false, so IncludesPointDown adds the line to its list of wrong includes. For `#include <app/version.h>` the present result is an empty string, and the new result is also `app`.

Harmless relative includes must not become false alarms. `../file_system.h` in `fs/platform` normalises to `fs/file_system.h`, so the folder is `fs`, and a file may include from its own floor. `../version.h` in `fs` leads to a file directly in src/ and gives an empty string. A name that leaves src/ altogether, such as `../../tests/app/fixture.h` from `fs`, keeps `..` as its first component. I leave that allowed, since the rule only speaks about the folders of src/, and I pin it with an expectation on MayInclude.

The broader reading also covers system and library headers in angle brackets. `<string>` has no slash and stays without a folder, which the existing expectation already demands. A header such as `<sys/stat.h>` would give `sys`, which is not among the floors listed in the comment at the top, so it should pass. Only a library whose top folder shares a name with a floor could be confused with ours, and that seems unlikely enough not to justify a list of exceptions.

The tests should pin both halves. One new case goes through the spellings that must yield `app`, and then through lines that must yield nothing: a commented-out include, a name without its closing quote, a macro instead of a name, and `<string>` followed by a comment containing a slash. The other case covers relative names from two depths, the rooted name with `..` inside it, and the two names that end outside any folder. It also combines the result with MayInclude, since that combination is what the scan acts on.

The stricter scan could in principle find an existing include that climbs to a higher floor in one of these spellings. I expect none, because the includes in src/ are probably written from src/ in quotes throughout, but this still has to be checked by running the test against the tree. If one did turn up, it would be a genuine breach of the stated rule. The comment at the top should also say which spellings count, so that a reader of a failure knows that a relative path is no way around the floors.

@@ -2,7 +2,8 @@
 // desktop's interfaces and the build's facts) < text < fs < config < generate
 // < app < the fronts (cli, gui, win), which never include one another. Below
 // app nothing reaches the process-wide desktop: what a call may use of the
-// front end is handed to it.
+// front end is handed to it. An include counts in quotes and in angle brackets,
+// and one that goes by ./ or ../ counts for the folder it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +39,40 @@
   return std::nullopt;
 }
 
-// The folder an `#include "..."` line names ("fs" for "fs/platform/x.h"),
-// or "" for another line or a name without a folder.
-std::string IncludedFolder(std::string_view line) {
-  constexpr std::string_view kInclude = "#include \"";
-  const std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos || line.substr(start, kInclude.size()) != kInclude) return {};
-  const std::string_view name = line.substr(start + kInclude.size());
-  const std::size_t slash = name.find('/');
-  const std::size_t quote = name.find('"');
-  if (slash == std::string_view::npos || quote == std::string_view::npos || quote < slash)
-    return {};
-  return std::string(name.substr(0, slash));
+// The name an #include line gives in quotes or angle brackets, or "" for
+// another line. Blanks may stand before and after the # and before the name.
+std::string_view IncludedName(std::string_view line) {
+  const auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  const auto skip_token = [&line](std::string_view token) {
+    if (line.substr(0, token.size()) != token) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  skip_blanks();
+  if (!skip_token("#")) return {};
+  skip_blanks();
+  if (!skip_token("include")) return {};
+  skip_blanks();
+  const bool angled = skip_token("<");
+  if (!angled && !skip_token("\"")) return {};
+  const std::size_t end = line.find(angled ? '>' : '"');
+  if (end == std::string_view::npos) return {};
+  return line.substr(0, end);
+}
+
+// The folder of src/ an #include line leads to ("fs" for "fs/platform/x.h"),
+// or "" for another line or a name without a folder. A name that starts with
+// ./ or ../ is followed from `directory`, the including file's own below src/.
+std::string IncludedFolder(std::string_view line, std::string_view directory) {
+  namespace fs = std::filesystem;
+  const std::string_view name = IncludedName(line);
+  const bool relative = name.substr(0, 2) == "./" || name.substr(0, 3) == "../";
+  const fs::path joined = relative ? fs::path(directory) / fs::path(name) : fs::path(name);
+  const fs::path target = joined.lexically_normal();
+  if (!target.has_parent_path()) return {};
+  return target.begin()->string();
 }
 
 // Whether a file of `from` may include one of `to`.
@@ -62,8 +85,9 @@
 }
 
 struct SourceLine {
-  std::string folder;  // of src/
-  std::string where;   // "src/fs/x.cpp:12"
+  std::string folder;     // of src/
+  std::string directory;  // of the file, below src/: "fs/platform"
+  std::string where;      // "src/fs/x.cpp:12"
   std::string text;
 };
 
@@ -82,18 +106,18 @@
     std::ifstream in(entry.path());
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-      lines.push_back(
-          {folder, "src/" + relative.generic_string() + ":" + std::to_string(number), text});
+      lines.push_back({folder, relative.parent_path().generic_string(),
+                       "src/" + relative.generic_string() + ":" + std::to_string(number), text});
     }
   }
   return lines;
 }
 
 TEST(Layering, TheRuleRefusesAnIncludeFromAFloorAbove) {
-  EXPECT_EQ(IncludedFolder("#include \"fs/platform/file_system.h\""), "fs");
-  EXPECT_EQ(IncludedFolder("  #include \"app/version.h\"  // why"), "app");
-  EXPECT_EQ(IncludedFolder("#include <string>"), "");
-  EXPECT_EQ(IncludedFolder("#include \"windows_api.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include \"fs/platform/file_system.h\"", "config"), "fs");
+  EXPECT_EQ(IncludedFolder("  #include \"app/version.h\"  // why", "gui"), "app");
+  EXPECT_EQ(IncludedFolder("#include <string>", "text"), "");
+  EXPECT_EQ(IncludedFolder("#include \"windows_api.h\"", "win"), "");
   EXPECT_FALSE(MayInclude("text", "fs"));
   EXPECT_FALSE(MayInclude("fs", "app"));
   EXPECT_FALSE(MayInclude("generate", "app"));
@@ -105,6 +129,31 @@
   EXPECT_TRUE(MayInclude("win", "win"));
 }
 
+TEST(Layering, AnIncludeIsReadInItsOtherSpellings) {
+  EXPECT_EQ(IncludedFolder("#include <app/version.h>", "fs"), "app");
+  EXPECT_EQ(IncludedFolder("#  include \"app/version.h\"", "fs"), "app");
+  EXPECT_EQ(IncludedFolder("#include\"app/version.h\"", "fs"), "app");
+  EXPECT_EQ(IncludedFolder("#include\t<app/version.h>", "fs"), "app");
+  // These include nothing of a folder.
+  EXPECT_EQ(IncludedFolder("// #include \"app/version.h\"", "fs"), "");
+  EXPECT_EQ(IncludedFolder("#include \"app/version.h", "fs"), "");
+  EXPECT_EQ(IncludedFolder("#include VERSION_HEADER  // app/version.h", "fs"), "");
+  EXPECT_EQ(IncludedFolder("#include <string>  // not app/version.h", "fs"), "");
+}
+
+TEST(Layering, ARelativeIncludeCountsForTheFolderItLeadsTo) {
+  EXPECT_EQ(IncludedFolder("#include \"../app/version.h\"", "fs"), "app");
+  EXPECT_EQ(IncludedFolder("#include \"../../app/version.h\"", "fs/platform"), "app");
+  EXPECT_EQ(IncludedFolder("#include \"fs/../app/version.h\"", "fs"), "app");
+  EXPECT_EQ(IncludedFolder("#include \"../file_system.h\"", "fs/platform"), "fs");
+  EXPECT_EQ(IncludedFolder("#include \"./platform/file_system.h\"", "fs"), "fs");
+  EXPECT_EQ(IncludedFolder("#include \"../version.h\"", "fs"), "");
+  EXPECT_FALSE(MayInclude("fs", IncludedFolder("#include \"../app/version.h\"", "fs")));
+  // Out of src/ there are no floors.
+  EXPECT_EQ(IncludedFolder("#include \"../../tests/app/fixture.h\"", "fs"), "..");
+  EXPECT_TRUE(MayInclude("fs", ".."));
+}
+
 TEST(Layering, IncludesPointDown) {
   const std::vector<SourceLine> lines = SourceLines();
   std::vector<std::string> folders;
@@ -113,7 +162,7 @@
     if (std::find(folders.begin(), folders.end(), line.folder) == folders.end()) {
       folders.push_back(line.folder);
     }
-    const std::string to = IncludedFolder(line.text);
+    const std::string to = IncludedFolder(line.text, line.directory);
     if (!to.empty() && !MayInclude(line.folder, to)) wrong.push_back(line.where + " " + line.text);
   }
   // Every floor was read.
